LoadHelpLines should read the glyph values of the text files more tolerantly. Today a help line is switched off only when its glyph value is exactly "none". "None", "NONE" or "none" with a blank behind it counts as an unknown letter, so the screen shows a help line that the text file meant to hide. A blank in front of a valid letter also loses the button picture. Letter case and surrounding blanks in a glyph value should make no difference. Unknown letters should still give a line without a picture, as they do now.

LoadHelpLines asks the text file for a glyph value per help line and then makes two decisions from it. First it compares the whole value with "none" through std::strcmp, and a match leaves the line empty. Otherwise it passes glyph[0] to HelpGlyph, which picks the button picture. The two decisions do not treat the value alike: HelpGlyph accepts 'B' and 'b' as the same letter, while the comparison with "none" is exact to the byte.

The word "none" has two roles here. It is the default that GetString copies when the key is missing, and it is also what a text file can write to switch a line off on purpose. The first role always works, because the default is spelled in the code. The second depends on the spelling in the file, and the lookups of IniFile ignore letter case for section and key names, so whoever edits such a file has good reason to expect the same tolerance in this value.

Take a section with HELP11 set to "None" and HELP12 set to "Select". At present std::strcmp reports a difference, so the loop goes on, HelpGlyph gets 'N' and returns 0, and the line becomes " Select" with a leading blank. If HELP12 is missing as well, which is natural for a line that is meant to be off, the line becomes " ERRORE". With the new comparison "None" is recognised, the loop continues with the next line, and this one stays empty in both cases.

Blanks cause the same kind of fault and are harder to spot in a file. A value of "none" followed by one blank fails the exact comparison and again ends up as an unknown letter. A value of " b" with the text "Back" fails differently: glyph[0] is the blank, HelpGlyph returns 0, and the line reads " Back" where "] Back" is wanted. Whether IniFile::Load already strips some of these blanks still has to be checked, but GetString is declared as copying the value, and AddKey can probably store a value with blanks too, so this function should not rely on it.

I therefore normalise the value once, directly after GetString, and let both decisions use the result. TrimBlanks removes spaces and tabs from both ends in place, and IsNoGlyph then compares the rest with kNoGlyph without regard to letter case. Trimming in place keeps glyph as the one buffer that the later code reads, so the call HelpGlyph(glyph[0]) needs no change. The text value is not trimmed, because blanks there may be deliberate spacing.

One alternative is to test the bool that GetString returns instead of comparing with a word. That would recognise a missing key reliably, but a file that writes "none" would then get a visible line, which is the opposite of what is wanted. Another alternative is to treat any value that starts with 'n' as off. That is shorter, but it would hide lines with an unknown glyph such as "next", which today still show their text. Comparing the whole word keeps that distinction.

For letter case I use std::tolower behind a small FoldCase function, with the cast to unsigned char that characters above 127 need where char is signed. HelpGlyph switches on the folded letter too, so its paired upper-case labels go away and one function decides what letter case means for a glyph value. Its results stay the same: 'B' and 'b' still give ']', the other three letters keep their pictures, and everything else still reaches the default and returns 0.

The boundaries of IsNoGlyph need care. Its loop stops at the first character that differs or at the end of kNoGlyph, and the result is true only if both strings have ended there. So "non" fails because kNoGlyph still has its 'e' left, and "nonesuch" fails because the value goes on after the word. In TrimBlanks a value of blanks only shrinks to an empty string, since the leading loop runs up to the terminator and the remaining length is 0. The copy uses std::memmove because source and destination overlap.

An empty glyph value keeps its present result: glyph[0] is 0, there is no picture, and the text follows a blank. I do not turn it into a hidden line, because the code deliberately shows lines without a known picture, and a file may use that for plain hints. The comment about unknown letters should mention values made of blanks only, since they take the same path. The screens that call LoadHelpLines, such as Gallery, Credits and SelectTeam, pass a section name and need no change.

A test should build an IniFile with AddSection and AddKey. It should pin that "None", "NONE" and " none " each leave the line empty, even when a text is present, and that " b" and "B " both give "] " before the text. It should also pin the limits: "nonesuch" still gives a blank followed by the text, and so does a value of blanks only. A missing glyph key still has to leave its line empty, because the default goes through the same trimming and comparison.

@@ -2,10 +2,12 @@
  * Fills a screen's title and help lines from an ini file into fixed-size arrays and folds
  * controller states into one menu input. The two loaders leave terminated text even without a
  * file: the help lines become empty and the title becomes "ERROR". MergeMenuInput only sets values
- * and never clears them, so calls for several controllers add up in the same input.
+ * and never clears them, so calls for several controllers add up in the same input. A help line
+ * whose glyph value is "none" stays empty; letter case and blanks around a glyph value do not count.
  */
 #include "frontend/framework/MenuBase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +19,53 @@
 constexpr int kAxisThreshold = 128;
 constexpr int kMenuAxis = 1000;
 constexpr uint8_t kButtonDown = 0x80;
+// The glyph value of a line that is switched off, and the default for a missing glyph key.
+constexpr char kNoGlyph[] = "none";
+
+// Letter case has no meaning in a glyph value. The cast keeps characters above 127 valid for
+// tolower.
+char FoldCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 // The button pictures of the menu font, chosen by the glyph key's first letter.
 char HelpGlyph(char letter)
 {
-    switch (letter) {
-    case 'B':
+    switch (FoldCase(letter)) {
     case 'b': return ']';
-    case 'L':
     case 'l': return '}';
-    case 'S':
     case 's': return '[';
-    case 'U':
     case 'u': return '{';
     default: return 0;
     }
+}
+
+bool IsBlank(char letter)
+{
+    return letter == ' ' || letter == '\t';
+}
+
+// Cuts the blanks off both ends of the value, in place.
+void TrimBlanks(char* value)
+{
+    const char* from = value;
+    while (IsBlank(*from)) ++from;
+    std::size_t length = std::strlen(from);
+    while (length > 0 && IsBlank(from[length - 1])) --length;
+    std::memmove(value, from, length);
+    value[length] = 0;
+}
+
+// True for the whole word only: "None" matches, "nonesuch" is an unknown letter like any other.
+bool IsNoGlyph(const char* value)
+{
+    const char* expected = kNoGlyph;
+    while (*expected && FoldCase(*value) == *expected) {
+        ++value;
+        ++expected;
+    }
+    return *value == 0 && *expected == 0;
 }
 
 }  // namespace
@@ -49,16 +83,17 @@
         glyphKey[5] = '1';
         textKey[5] = '2';
         char glyph[kMenuHelpLineSize];
-        texts->GetString(section, glyphKey, glyph, sizeof glyph, "none");
-        // A line without a glyph key stays empty, as the memset left it, and its text is not
-        // looked up.
-        if (std::strcmp(glyph, "none") == 0) continue;
+        texts->GetString(section, glyphKey, glyph, sizeof glyph, kNoGlyph);
+        TrimBlanks(glyph);
+        // A line without a glyph key, or switched off in the file, stays empty, as the memset left
+        // it, and its text is not looked up.
+        if (IsNoGlyph(glyph)) continue;
         char text[kMenuHelpLineSize];
         texts->GetString(section, textKey, text, sizeof text, "ERRORE");
         char* out = helpLines[line];
         int length = 0;
-        // An unknown letter gives no picture, but the space is still written, so such a line
-        // starts with a blank.
+        // An unknown letter, or a value of blanks only, gives no picture, but the space is still
+        // written, so such a line starts with a blank.
         if (const char picture = HelpGlyph(glyph[0])) out[length++] = picture;
         out[length++] = ' ';
         // The text is cut so that the line keeps to its 102 characters.
